SetThreadPriority only records the level it is given, so a thread set to THREAD_PRIORITY_HIGHEST is scheduled like any other, even in a process that is allowed to raise its threads. The connection's message thread asks for that level and gains nothing from it.

The three levels above normal should make the system favour the thread, as far as the process's rights allow. Where they allow nothing, the call should still succeed. Levels below normal should not slow a thread. GetThreadPriority should keep reporting the requested level, and a thread created by a favoured one should start as a normal thread.

At present SetThreadPriority checks the range of nPriority and then calls SetPriority, which stores the number in priority_ and does nothing else. The comment beside that call gives two reasons: an unprivileged process cannot raise its threads, and lowering them would slow whoever wanted speed. The second reason still holds. The first holds only for an unprivileged process, yet a process that has the right to raise its threads gets the same treatment.

This matters because the program does ask for the level. The connection code creates its message thread with CreateThread and directly afterwards sets it to THREAD_PRIORITY_HIGHEST. On a busy machine that thread competes on equal terms with every other thread, although the caller has said that it should go first.

I have two mechanisms to choose from: a real-time policy such as SCHED_RR, or the nice value. A real-time thread that spins can starve the rest of the machine, and the callers wrote their code while the level had no effect. The nice value only shifts shares of processor time, so a misbehaving thread stays an ordinary one. On Linux, setpriority with PRIO_PROCESS and a thread id acts on that single thread, which is the granularity I need.

NiceLift maps the levels to a lift: 15 for THREAD_PRIORITY_TIME_CRITICAL, 10 for THREAD_PRIORITY_HIGHEST, 5 for THREAD_PRIORITY_ABOVE_NORMAL and 0 for the rest. The lift is relative to the nice value that the thread had before it was raised, which I keep in baseNice_. A process started at nice 5 therefore gets its highest threads at -5, and its own standing is respected. Levels below normal have no lift, so they stay recorded only.

Rights are not all or nothing. RLIMIT_NICE can allow a process to go part of the way. ApplyNice therefore starts at the wanted value and moves one step at a time towards the base until setpriority accepts one. That costs a few refused system calls in an unprivileged process, at most 15 for the top level. I accept this, because a priority is normally set once in a thread's life. Reading the limit instead would not tell me whether the process holds the capability that overrides it.

Take a thread at nice 0 that is set to THREAD_PRIORITY_HIGHEST. Under the present lines priority_ becomes 1 and the nice value stays 0. Under the new lines priority_ also becomes 1, and a privileged process gets nice -10. With RLIMIT_NICE at 25, which permits values down to -5, the attempts from -10 to -6 are refused and -5 is accepted. With the limit at 0 and no capability, everything up to -1 is refused, 0 is accepted, and the thread runs exactly as it does now. SetThreadPriority returns TRUE in all three cases.

The way back needs care as well. If the same thread is then set to THREAD_PRIORITY_NORMAL or THREAD_PRIORITY_LOWEST, the lift is 0 but raised_ is still true, so ApplyNice sets baseNice_ again and clears raised_. Raising the nice number back to the base needs no privilege. A thread that was never raised and gets a lift of 0 returns at once, without any system call.

Thread ids are reused by the kernel, so setting the nice value of a thread that has already gone could hit a stranger. I keep the id in niceTid_ under a mutex of its own, niceLock_. The thread sets it in EnterNice and clears it in LeaveNice, which runs in Finish before the object is signalled. While niceLock_ is held and niceTid_ is not 0, the thread cannot have finished. I do not use the object's Lock() for this, because kobject.h says that it is held for a few instructions and never while calling out.

A caller may also set the priority before the new thread has run its first line. That can happen when it passes a null lpThreadId, which the connection code does not: there CreateThread waits until the new thread has published its id. In that case niceTid_ is still 0, SetPriority only stores the level, and EnterNice applies it when the thread arrives. Both sides take niceLock_, so the level cannot fall between them.

The less obvious problem is inheritance. Linux gives a new thread its creator's nice value, so a thread created by a raised message thread would silently be raised too, while GetThreadPriority reports it as normal. AdoptLift copies raised_ and baseNice_ from the creator into the new object. The new thread's first ApplyNice then treats it as a raised thread whose level is normal, and returns it to the base. The creator's niceLock_ is held across pthread_create, because otherwise another thread could raise the creator between the copy and the clone.

Fork needs its own rule. In the child, an object made before the fork has the parent's thread id in niceTid_, and setpriority on it would change a thread of the parent. Its niceLock_ may also have been copied while some other thread held it. SetPriority therefore only records the level for an Inherited() object, and LeaveNice leaves such an object alone. AdoptLift reads an inherited creator without the lock, which is safe because only the thread that forked reaches it through tThread.

LeaveNice also puts a raised thread back to its base. After Finish the thread has no object to consult, yet destructors of thread locals may still run and could create threads. Returning to the base first means that those threads inherit the ordinary value. One case remains outside this mechanism: a thread that a raised thread starts by other means than CreateThread, or a process that it forks, takes the raised value from the kernel. I do not try to intercept those.

Failures stay silent on purpose. A refused setpriority is the normal case for an ordinary user, so it neither changes the result of SetThreadPriority nor calls SetLastError. Only the range check and the handle check can fail the call, as they do now. The comment in SetThreadPriority that calls the level recorded only becomes false, so it has to describe the new behaviour.

A test has to work with or without privileges. It can read getpriority for the thread's id after setting THREAD_PRIORITY_HIGHEST and require a value no greater than the one before, then set THREAD_PRIORITY_NORMAL and require exactly the earlier value. A second case should create a thread from a raised one and require the creator's original value in it. A third should set THREAD_PRIORITY_LOWEST on a fresh thread and find its nice value unchanged. In each case GetThreadPriority has to return the level that was set, or THREAD_PRIORITY_NORMAL where none was.

@@ -10,6 +10,13 @@
 // threads never meet ids of the parent's that nobody joined. Where the
 // kernel has no thread pidfds, the wait ends when the start routine is done.
 //
+// The priorities above normal lower the thread's nice value (on Linux each
+// thread has its own) as far as the process may: with CAP_SYS_NICE all the
+// way, else down to what RLIMIT_NICE permits, which is often nothing. The
+// priorities below normal are recorded only. The kernel hands a thread's
+// nice value on to the threads it creates; CreateThread undoes that, so that
+// every thread starts at normal priority, as on Windows.
+//
 // ExitThread on such a thread throws a private type that only the
 // trampoline catches, so every C++ object on the thread's stack is
 // destroyed on the way out. A start routine must therefore not swallow it
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -65,7 +73,15 @@
     return ended_ ? exitCode_ : Inherited() ? 0 : STILL_ACTIVE;
   }
 
-  void SetPriority(int p) { priority_.store(p, std::memory_order_relaxed); }
+  // Records the priority and, while the thread runs, applies it; a thread
+  // that has not started yet applies it itself (EnterNice).
+  void SetPriority(int p);
+  // Called on a new object before its thread is created: notes the raised
+  // nice value that the thread will get from its creator (null: a thread
+  // that CreateThread did not make), so that its start can undo it. The lock
+  // returned keeps the creator's nice value as noted; hold it until the
+  // thread is created.
+  std::unique_lock<std::mutex> AdoptLift(Thread* creator);
   int Priority() const { return priority_.load(std::memory_order_relaxed); }
 
   // The id is published by the new thread itself; the creator waits for it
@@ -83,7 +99,20 @@
 
   const LPTHREAD_START_ROUTINE start_;
   void* const param_;
+  // The thread's own calls, first and last in Run: between them its id is
+  // known to be its own, and SetPriority may change its nice value.
+  void EnterNice();
+  void LeaveNice();
+  // Brings the nice value in line with the priority; niceLock_ held and
+  // niceTid_ set.
+  void ApplyNice();
+
   std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
+  // Never taken for an inherited object: fork() may have copied it held.
+  std::mutex niceLock_;
+  id_t niceTid_ = 0;     // guarded by niceLock_: the thread's id while it runs, else 0
+  bool raised_ = false;  // guarded by niceLock_: the nice value is below baseNice_
+  int baseNice_ = 0;     // guarded by niceLock_: the value at normal priority, if raised_
   std::mutex idLock_;
   std::condition_variable idKnown_;
   DWORD id_ = 0;         // guarded by idLock_
@@ -115,7 +144,82 @@
 #endif
 }
 
+// The object of the calling thread while it is in Thread::Run, else null.
+thread_local Thread* tThread = nullptr;
+
+// How far a priority lowers the nice value below the thread's normal one.
+int NiceLift(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return 15;
+    case THREAD_PRIORITY_HIGHEST:
+      return 10;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+void Thread::SetPriority(int p) {
+  // The id of an inherited object names a thread of the parent process.
+  if (Inherited()) {
+    priority_.store(p, std::memory_order_relaxed);
+    return;
+  }
+  std::lock_guard g(niceLock_);
+  priority_.store(p, std::memory_order_relaxed);
+  if (niceTid_ != 0) ApplyNice();
+}
+
+std::unique_lock<std::mutex> Thread::AdoptLift(Thread* creator) {
+  std::unique_lock<std::mutex> g;
+  if (creator == nullptr) return g;
+  // An inherited creator is the thread that called fork(): nobody else
+  // changes its object in this process.
+  if (!creator->Inherited()) g = std::unique_lock<std::mutex>(creator->niceLock_);
+  raised_ = creator->raised_;
+  baseNice_ = creator->baseNice_;
+  return g;
+}
+
+void Thread::EnterNice() {
+  tThread = this;
+  std::lock_guard g(niceLock_);
+  niceTid_ = static_cast<id_t>(GetCurrentThreadId());
+  ApplyNice();
+}
+
+void Thread::LeaveNice() {
+  tThread = nullptr;
+  if (Inherited()) return;
+  std::lock_guard g(niceLock_);
+  // Threads that a thread local's destructor creates start as normal ones.
+  if (raised_) ::setpriority(PRIO_PROCESS, niceTid_, baseNice_);
+  raised_ = false;
+  niceTid_ = 0;
+}
+
+void Thread::ApplyNice() {
+  const int lift = NiceLift(Priority());
+  if (!raised_) {
+    if (lift == 0) return;
+    errno = 0;  // -1 is a nice value too
+    const int now = ::getpriority(PRIO_PROCESS, niceTid_);
+    if (now == -1 && errno != 0) return;
+    baseNice_ = now;
+  }
+  // The lowest value that the process may set; the normal one needs no right.
+  for (int value = baseNice_ - lift; value <= baseNice_; ++value) {
+    if (::setpriority(PRIO_PROCESS, niceTid_, value) == 0) {
+      raised_ = value < baseNice_;
+      return;
+    }
+  }
+}
+
 void Thread::Run() {
+  EnterNice();
   {
     std::lock_guard g(idLock_);
     exitFd_ = OpenOwnExitFd();
@@ -128,6 +232,7 @@
     Thread* t;
     DWORD code = 0;
     ~Finish() {
+      t->LeaveNice();
       t->Signal([this] {
         t->exitCode_ = code;
         t->ended_ = true;
@@ -172,7 +277,11 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto* ref = new std::shared_ptr<Thread>(thread);
   pthread_t tid;
-  const int err = pthread_create(&tid, &attr, &Thread::Trampoline, ref);
+  int err;
+  {
+    const auto lift = thread->AdoptLift(tThread);
+    err = pthread_create(&tid, &attr, &Thread::Trampoline, ref);
+  }
   pthread_attr_destroy(&attr);
   if (err != 0) {
     delete ref;
@@ -191,8 +300,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Recorded only: an unprivileged process cannot raise its threads above
-  // the normal policy, and lowering them would slow whoever wanted speed.
+  // Raised as far as the process may, which is no failure when it may not at
+  // all. The levels below normal are recorded only: lowering threads would
+  // slow whoever wanted speed.
   t->SetPriority(nPriority);
   return TRUE;
 }
